AH=38h always answers with the United States block, whatever country the program asks for, and a call that sets the country reports success without changing anything. AH=65h refuses every other country. European programs therefore get the wrong date order, separators and currency. Please support the United States, Netherlands, Belgium, France, Spain, Italy, Switzerland, United Kingdom, Sweden, Germany and Finland, all on code page 437, in both calls. Setting a country through AH=38h should make it current for later calls. The United States stays the default. AH=38h should refuse an unknown country with "file not found", as AH=65h does.

The weakness is plain in dos_country_info. It stores COUNTRY_US in BX before it looks at anything, fills the block when DX is not SET_COUNTRY, and finishes with AX = COUNTRY_US. AL, where a program puts the country it wants, is never read. A program that asks for Germany is told it succeeded and receives the dollar sign.

The set form is worse in one respect. With DX equal to SET_COUNTRY the function skips the block and still returns DOSERR_NONE, so the caller believes the country is now selected. No state records the request, and the next query answers with the United States again. A setup program that selects a country and reads it back sees a contradiction.

AH=65h is stricter. Its check accepts DX only as NLS_CURRENT or COUNTRY_US and returns DOSERR_FILE_NOT_FOUND otherwise. The two services therefore disagree about the same country: one gives wrong data with success, the other gives an honest error. I want both to consult a single list, so that they cannot drift apart.

The cause is that country_block has the United States written into it. The texts array, the zero date format, the two digits and the 12-hour clock are all literals in the function body. I move these values into a record per country and let country_block copy from whichever record it is given. A second function for each country would repeat the layout, and a switch inside country_block would mix the layout with the data.

The alternative the code itself mentions is a country file, which this DOS does not have. Reading one would bring a file format, a search path and new failure cases for a handful of small records. A static table suits the way the terminators are already kept. I limit it to countries that I can serve with code page 437, because the upper-case and collating tables are built for that page alone and have no variant for another one.

The same choice settles what AH=65h does with its pointer calls. The tables depend on the code page, not on the country, so a request for the German upper-case table can receive the same far pointer as the American one. Only the subfunction that copies the extended block needs to know which country was chosen. The code page check on BX keeps its meaning, and I rename the constant to CODE_PAGE because it no longer belongs to one country.

For the current country I store an index in the nls structure, not a pointer. dos_country_init clears that structure with memset, so index 0 is current after every start without a further assignment. The United States record must therefore stay first in the table, and the comment on the table says so. The clearing also happens before the early return for a memory arena that leaves no room, so the default holds in that case too.

AH=38h has three ways of naming a country. AL = 0 means the current one, AL = FFh means that the code is in BX, and any other value is the code itself. Finland is a useful entry here, because its code 358 does not fit in AL and can only be reached through BX. The function has to read BX before it stores the result there, so it resolves the request first and writes the registers last.

Take AL = 49 with DX pointing at a buffer. Today the block has date format 0, "$" at offset 2 and "," at offset 7, and both AX and BX come back as 1. With the table, the date format is 1, the currency is "DM", the thousands separator is "." and both registers hold 49. If the same call is made with DX = FFFFh, a later AL = 0 call returns that German block, and so does AH=65h AL=01h with DX = FFFFh.

Now take AL = 81, which is not in the table. Today it yields the American block and AX = 1. Afterwards it returns DOSERR_FILE_NOT_FOUND and leaves BX, CX and the buffer alone. A failed set must not disturb the current country either, and it cannot, because the lookup comes before the store. This is a visible change for a program that relied on the silent fallback, but a wrong answer marked as success is the very defect being removed, and AH=65h already answers this way.

The block layout puts limits on the records. The currency field starts at 02h and the thousands separator at 07h, so there are five bytes including the NUL. Declaring the record's currency as an array of that size lets the compiler reject a longer symbol. Each separator is one character, and the memset of the block already supplies the NUL behind it. Pounds, guilders and pesetas have code page 437 characters, which I write as hexadecimal escapes so that the encoding of the source file does not matter.

The American record has to reproduce today's bytes exactly: date format 0, "$", ",", ".", "-", ":", symbol before the amount, two digits, 12-hour clock and "," for lists. A program that never names a country must see no difference, nor must one that passes code 1. CX also stays 0 after a successful AH=38h call. The values of the other records follow the usual national settings of DOS; I would still check them against a reference, especially the currency placement.

On the caller side, the INT 21h dispatcher passes the return value of both functions to result, so a nonzero code from dos_country_info needs no new plumbing; dos_country_ext already returns such codes on the same path. Whatever else prints dates, such as a directory listing, probably keeps its own format, and I leave that alone because this work concerns what programs are told.

A test should pin down the American block byte for byte with AL = 0 and AL = 1 after a fresh start. It should then query Germany through AL and Finland through BX, select one of them, and confirm that both services report it as current. It should also check that an unknown code fails with error 2 in both services and leaves the earlier selection in place. A final case should run dos_country_init again and expect country 1.

@@ -1,5 +1,6 @@
-// Country information: the United States with code page 437, the only
-// country this DOS knows. AH=38h fills the country block; AH=65h gives the
+// Country information for a list of countries that share code page 437. The
+// United States is current after start-up; AH=38h fills the country block of
+// a listed country or makes that country the current one. AH=65h gives the
 // same block with a header, far pointers to the kernel's tables (upper case,
 // file name upper case, file name terminators, collating sequence and
 // double-byte lead bytes), and upper-cases characters and strings.
@@ -15,20 +16,50 @@
 
 #include <cstring>
 
+// The country codes this DOS knows.
 enum : uint16_t {
     COUNTRY_US = 1,
-    CODE_PAGE_US = 437,
+    COUNTRY_NETHERLANDS = 31,
+    COUNTRY_BELGIUM = 32,
+    COUNTRY_FRANCE = 33,
+    COUNTRY_SPAIN = 34,
+    COUNTRY_ITALY = 39,
+    COUNTRY_SWITZERLAND = 41,
+    COUNTRY_UK = 44,
+    COUNTRY_SWEDEN = 46,
+    COUNTRY_GERMANY = 49,
+    COUNTRY_FINLAND = 358,
+};
+
+enum : uint16_t {
+    CODE_PAGE = 437,            // the code page of every country here
     NLS_CURRENT = 0xFFFF,       // BX or DX of AH=65h: the current code page or country
     SET_COUNTRY = 0xFFFF,       // DX of an AH=38h call that sets the country instead
 };
 
-// The country information block of AH=38h (United States).
+// AL of AH=38h; any other value is the country code itself.
+enum : uint8_t {
+    INFO_CURRENT = 0x00,        // the current country
+    INFO_CODE_IN_BX = 0xFF,     // the code is in BX: the way to codes that do not fit in AL
+};
+
+// The country information block of AH=38h.
 enum : uint16_t {
     COUNTRY_INFO_BYTES = 34,
     CI_DATE_FORMAT = 0x00, CI_CURRENCY = 0x02, CI_THOUSANDS = 0x07, CI_DECIMAL = 0x09,
     CI_DATE_SEP = 0x0B, CI_TIME_SEP = 0x0D, CI_CURRENCY_FORMAT = 0x0F, CI_DIGITS = 0x10,
     CI_TIME_FORMAT = 0x11, CI_CASE_MAP = 0x12, CI_LIST_SEP = 0x16,
 };
+
+// Values of the format fields of the country information block.
+enum : uint8_t { DATE_MDY = 0, DATE_DMY = 1, DATE_YMD = 2 };
+enum : uint8_t { CLOCK_12 = 0, CLOCK_24 = 1 };
+enum : uint8_t {
+    SYMBOL_BEFORE = 0,          // directly before the amount
+    SYMBOL_BEFORE_SPACE = 2,    // before it, with a space between
+    SYMBOL_AFTER_SPACE = 3,     // after it, with a space between
+};
+enum { CURRENCY_BYTES = 5 };    // the currency symbol, with its NUL
 
 // The extended country block of AH=65h AL=01h: an info ID, the size of what
 // follows, the country, the code page and the block of AH=38h.
@@ -78,7 +109,35 @@
     '.', '"', '/', '\\', '[', ']', ':', '|', '<', '>', '+', '=', ';', ',',
 };
 
+// What the country information block says about one country.
+struct CountryRecord {
+    uint16_t code;
+    uint8_t date_format;
+    char currency[CURRENCY_BYTES];      // in code page 437
+    char thousands, decimal, date_sep, time_sep;
+    uint8_t currency_format;
+    uint8_t digits;                     // decimals of an amount of money
+    uint8_t time_format;
+    char list_sep;
+};
+
+// The first country is the current one after start-up.
+static const CountryRecord countries[] = {
+    {COUNTRY_US, DATE_MDY, "$", ',', '.', '-', ':', SYMBOL_BEFORE, 2, CLOCK_12, ','},
+    {COUNTRY_NETHERLANDS, DATE_DMY, "\x9F", '.', ',', '-', ':', SYMBOL_BEFORE_SPACE, 2, CLOCK_24, ';'},
+    {COUNTRY_BELGIUM, DATE_DMY, "BF", '.', ',', '/', ':', SYMBOL_BEFORE_SPACE, 2, CLOCK_24, ';'},
+    {COUNTRY_FRANCE, DATE_DMY, "F", ' ', ',', '.', ':', SYMBOL_AFTER_SPACE, 2, CLOCK_24, ';'},
+    {COUNTRY_SPAIN, DATE_DMY, "\x9E", '.', ',', '/', ':', SYMBOL_AFTER_SPACE, 0, CLOCK_24, ';'},
+    {COUNTRY_ITALY, DATE_DMY, "L.", '.', ',', '/', '.', SYMBOL_BEFORE_SPACE, 0, CLOCK_24, ';'},
+    {COUNTRY_SWITZERLAND, DATE_DMY, "Fr.", '\'', '.', '.', ',', SYMBOL_BEFORE_SPACE, 2, CLOCK_24, ','},
+    {COUNTRY_UK, DATE_DMY, "\x9C", ',', '.', '/', ':', SYMBOL_BEFORE, 2, CLOCK_24, ','},
+    {COUNTRY_SWEDEN, DATE_YMD, "Kr", '.', ',', '-', '.', SYMBOL_AFTER_SPACE, 2, CLOCK_24, ';'},
+    {COUNTRY_GERMANY, DATE_DMY, "DM", '.', ',', '.', ':', SYMBOL_AFTER_SPACE, 2, CLOCK_24, ';'},
+    {COUNTRY_FINLAND, DATE_DMY, "mk", ' ', ',', '.', '.', SYMBOL_AFTER_SPACE, 2, CLOCK_24, ';'},
+};
+
 static struct {
+    int country;                // the current country, an index in countries
     int case_map_have;
     uint16_t case_map_off;      // far-call stub of the country case map in F000h
     int tables_placed;          // the tables fit below the first memory block
@@ -90,6 +149,15 @@
     b[1] = (uint8_t)(v >> 8);
 }
 
+// The index in countries of a country code, or -1 for an unknown one.
+static int country_find(uint16_t code)
+{
+    for (int i = 0; i < (int)(sizeof countries / sizeof countries[0]); i++)
+        if (countries[i].code == code)
+            return i;
+    return -1;
+}
+
 static void table_put(uint16_t off, const uint8_t *bytes, uint16_t len)
 {
     wr16(NLS_SEG, off, len);
@@ -99,7 +167,7 @@
 
 void dos_country_init(void)
 {
-    memset(&nls, 0, sizeof nls);
+    memset(&nls, 0, sizeof nls);        // also makes the first country current
     // A memory arena moved down by VRK_FIRST_MCB leaves no room: the
     // pointer calls then fail rather than hand out a program's memory.
     nls.tables_placed = NLS_SEG + (NLS_END >> 4) <= dos_first_mcb;
@@ -129,26 +197,24 @@
 
 // The block programs read their separators from, with the far pointer of
 // the case map routine.
-static void country_block(uint8_t *b)
+static void country_block(uint8_t *b, const CountryRecord &c)
 {
     if (!nls.case_map_have) {
         nls.case_map_off = hle_add(case_map, 0, "case_map");
         nls.case_map_have = 1;
     }
     memset(b, 0, COUNTRY_INFO_BYTES);
-    struct Text {
-        uint16_t off;
-        const char *text;
-    } texts[] = {
-        {CI_CURRENCY, "$"}, {CI_THOUSANDS, ","}, {CI_DECIMAL, "."},
-        {CI_DATE_SEP, "-"}, {CI_TIME_SEP, ":"}, {CI_LIST_SEP, ","},
-    };
-    for (const Text &t : texts)
-        memcpy(b + t.off, t.text, strlen(t.text) + 1);
-    put16(b + CI_DATE_FORMAT, 0);       // month day year
-    b[CI_CURRENCY_FORMAT] = 0;          // symbol before the amount
-    b[CI_DIGITS] = 2;
-    b[CI_TIME_FORMAT] = 0;              // 12-hour clock
+    put16(b + CI_DATE_FORMAT, c.date_format);
+    memcpy(b + CI_CURRENCY, c.currency, CURRENCY_BYTES);
+    // Each separator is one character; its NUL is there from the memset.
+    b[CI_THOUSANDS] = (uint8_t)c.thousands;
+    b[CI_DECIMAL] = (uint8_t)c.decimal;
+    b[CI_DATE_SEP] = (uint8_t)c.date_sep;
+    b[CI_TIME_SEP] = (uint8_t)c.time_sep;
+    b[CI_LIST_SEP] = (uint8_t)c.list_sep;
+    b[CI_CURRENCY_FORMAT] = c.currency_format;
+    b[CI_DIGITS] = c.digits;
+    b[CI_TIME_FORMAT] = c.time_format;
     put16(b + CI_CASE_MAP, nls.case_map_off);
     put16(b + CI_CASE_MAP + 2, HLE_SEG);
 }
@@ -159,16 +225,35 @@
         wr8(seg, (uint16_t)(off + i), b[i]);
 }
 
+// The country an AH=38h call names in AL or BX, as an index in countries,
+// or -1 for an unknown one.
+static int country_requested(void)
+{
+    if (AL == INFO_CURRENT)
+        return nls.country;
+    if (AL == INFO_CODE_IN_BX)
+        return country_find(BX);
+    return country_find(AL);
+}
+
+// An unknown country leaves the registers, the buffer and the current
+// country as they are.
 int dos_country_info(void)
 {
-    BX = COUNTRY_US;
+    int country = country_requested();
+    if (country < 0)
+        return DOSERR_FILE_NOT_FOUND;
+    const CountryRecord &c = countries[country];
+    if (DX == SET_COUNTRY) {
+        nls.country = country;
+    } else {
+        uint8_t b[COUNTRY_INFO_BYTES];
+        country_block(b, c);
+        copy_out(DS, DX, b, COUNTRY_INFO_BYTES);
+    }
+    BX = c.code;
     CX = 0;
-    if (DX != SET_COUNTRY) {
-        uint8_t b[COUNTRY_INFO_BYTES];
-        country_block(b);
-        copy_out(DS, DX, b, COUNTRY_INFO_BYTES);
-    }
-    AX = COUNTRY_US;
+    AX = c.code;
     return DOSERR_NONE;
 }
 
@@ -179,15 +264,15 @@
 
 // A buffer shorter than the extended block receives its first CX bytes,
 // with the size word telling how many follow it.
-static void extended_block(void)
+static void extended_block(const CountryRecord &c)
 {
     uint8_t b[EXT_BYTES];
     uint16_t n = CX < EXT_BYTES ? CX : (uint16_t)EXT_BYTES;
     b[EXT_ID] = NLS_COUNTRY;
     put16(b + EXT_SIZE, (uint16_t)(n - EXT_HEADER_BYTES));
-    put16(b + EXT_COUNTRY, COUNTRY_US);
-    put16(b + EXT_CODE_PAGE, CODE_PAGE_US);
-    country_block(b + EXT_INFO);
+    put16(b + EXT_COUNTRY, c.code);
+    put16(b + EXT_CODE_PAGE, CODE_PAGE);
+    country_block(b + EXT_INFO, c);
     copy_out(ES, DI, b, n);
     CX = n;
 }
@@ -219,12 +304,14 @@
     }
     if (CX < NLS_BUFFER_MIN)
         return DOSERR_FUNCTION;
-    // Other countries and code pages would come from a country file, which
-    // this DOS does not have.
-    if ((BX != NLS_CURRENT && BX != CODE_PAGE_US) || (DX != NLS_CURRENT && DX != COUNTRY_US))
+    // Countries outside the list and other code pages would come from a
+    // country file, which this DOS does not have. The tables belong to the
+    // code page, so every listed country shares them.
+    int country = DX == NLS_CURRENT ? nls.country : country_find(DX);
+    if ((BX != NLS_CURRENT && BX != CODE_PAGE) || country < 0)
         return DOSERR_FILE_NOT_FOUND;
     if (AL == NLS_COUNTRY) {
-        extended_block();
+        extended_block(countries[country]);
         return DOSERR_NONE;
     }
     if (!nls.tables_placed)
